The paper layout tests let real losses through. After a reload they compare the printer name, the copy count and the layout kind, but not the colour, the paper limits or the rest of the plot settings. A saved XML element is never loaded back as the same paper. The copy-count check for XML reads into a configuration that already holds the expected value, so it proves nothing. Please make the tests catch these losses in both forms. They should also pin the copy limit at its edge, accept the longest printer name from XML, and show that cut-off binary plot settings are refused.

The weakest spot is the loop over copy counts. It loads the binary form into Out, checks Out.CopiesNumber, and then loads the XML form into the same Out and makes the same check. By then Out already holds the expected number, so the second check cannot tell a working XML load from one that does nothing.

Take the case with 250 stored and 250 expected. Under the present lines the stream load sets Out.CopiesNumber to 250. If LoadPlotConfigFromXml ignored the attribute, the value would stay 250 and the check would pass. With a fresh configuration for the XML load, the same fault leaves the default copy count there. That default is probably 1, so the check fails as it should.

The cases that expect 1 gain less from this, because a fresh configuration probably starts at 1 anyway. I could preset the count to some odd value instead, but the cases for 250 and for VxMaxPlotCopies already expose a load that does nothing. A fresh object is simpler to read and matches how Out is declared for the stream load.

The second weakness is what the reload comparison covers. After the binary load, the test compares the printer name, the copy count and ModelType. The saved record is checked more closely, since the colour, the paper size and one edge of the plot window are read straight from the stream. A loader that reads a value at the right place and then drops it would still end at S.Size() and pass.

The colour shows this well. The record check proves that the integer in the stream equals Paper->BackColor(), but nothing compares Copy.BackColor() with it. I also want the paper to carry a colour of its own, 0x123456. Otherwise a new layout could have the expected colour by default, and a lost value would go unnoticed. I compare against Paper.BackColor() and not the literal, because the test is about the round trip and not about what the setter stores.

The plot window is built as TRect2D{1, 2, 30, 40}, yet only Y2 is checked. Swapped or dropped values among the other three would pass. All four numbers differ, so checking X1, Y1, X2 and Y2 against 1, 2, 30 and 40 also catches a wrong order.

These expectations are needed after the direct read of the record and after a reload in either form, so I put them in one place. SampleSettings builds the configuration and ExpectSampleSettings checks every value it sets. With the two side by side, a setting added to one is easily added to the other. Repeating the list in each test is the alternative, and such partial lists are how the present gaps came about.

On top of that, ExpectSamePaper compares a loaded layout with its source: the kind, the colour, the plot settings, the four paper limits and the presence of a viewport. I use EXPECT_NEAR with 1e-6 for the limits, because the XML form passes them through text and I do not want the test to depend on how many digits are written. A lost or swapped limit would be off by far more than that, since paper is measured in millimetres or inches.

I deliberately keep the ID and the name out of ExpectSamePaper. The copy belongs to the same document as the paper it came from, and the loader may treat an identifier or a name already in use in its own way. That would have to be checked in the loader first, and the test should not promise something I have only guessed.

For XML, the present load expects a model-type layout with an empty printer name and paper size 9, which is the fallback for missing data. That is worth having, and I add the default copy count to it, but it says nothing about a complete element. So a separate test saves the paper, loads the untouched node into a new layout with the same owner, and calls ExpectSamePaper. A separate test is better than one more step in the existing one, because that test alters its node and a failure there would be harder to place.

The table of copy counts has a gap at the upper limit. It jumps from 250 to 100000, so a maximum that is slightly off in the comparison is not noticed. Adding VxMaxPlotCopies itself, which must pass unchanged, and VxMaxPlotCopies + 1, which must come back as VxMaxPlotCopies, pins the edge from both sides. Both rows run through the stream and the XML load, like the others.

The printer name has a similar one-sided check. A name of exactly VxMaxPrinterNameBytes is accepted from a stream, but XML is not tried. I save the same configuration to a node and load it into a fresh object, so the size cannot be left over from the stream load. I do not state what XML does with a longer name, since it might refuse or shorten it, and that still has to be checked in the loader.

Plot settings that stop early deserve a case too. The stream readers promise an EVxError when the bytes run out, and the layout record continues directly after the plot settings, so the loader has to consume exactly what was written. Therefore each shorter length must raise. I shrink one stream byte by byte down to 0 with SetSize and set the position back each time, which covers a cut in the middle of a value as well as between values. I do not check what the target holds after such a failure, because a half-read configuration is not something the code clearly promises to avoid.

Finally, std::is_sorted and int32_t are used without their own headers, so they depend on what other headers happen to bring in. As I now use int64_t as well, I include algorithm and cstdint directly. The opening comment speaks of one last test without layouts, and there will be two, so it has to follow. No check goes away: those that leave the test bodies run from the shared helpers with the same expected values.

@@ -2,11 +2,14 @@
  * Builds a paper layout with known plot settings, saves it and checks the saved form field by
  * field, once as a binary stream and once as XML, then loads it into a separate layout that has
  * the same owner. The binary reads must follow the order of writing, so a field added or moved in
- * the record shifts each read after it. The last test leaves layouts out and checks the limits
- * that loading puts on copy counts and printer names.
+ * the record shifts each read after it. The last tests leave layouts out and check the limits
+ * that loading puts on copy counts and printer names, and that binary plot settings cut short are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,47 @@
 
 namespace {
 
-// Item 1 of a new document is its first paper layout. The paper size 8 and the name "P1" differ
-// from the defaults 9 and "", so a setting lost on the way shows. The document keeps ownership, so
-// Doc must outlive the returned pointer.
-TVxLayout* PaperWithSettings(TVxDocument& Doc) {
-  TVxLayout* Paper = Doc.Layouts()->GetItem(1);
+// The plot settings that the tests save. The paper size 8 and the name "P1" differ from the
+// defaults 9 and "", so a setting lost on the way shows.
+TVxPlotConfig SampleSettings() {
   TVxPlotConfig C;
   C.PrinterName = "P1";
   C.PaperSize = 8;
   C.CopiesNumber = 3;
   C.PlotWindow = TRect2D{1, 2, 30, 40};
-  Paper->SetPlotConfig(C);
+  return C;
+}
+
+// Checks every setting that SampleSettings makes.
+void ExpectSampleSettings(const TVxPlotConfig& C) {
+  EXPECT_EQ(C.PrinterName, "P1");
+  EXPECT_EQ(C.PaperSize, 8);
+  EXPECT_EQ(C.CopiesNumber, 3);
+  EXPECT_EQ(C.PlotWindow.X1, 1);
+  EXPECT_EQ(C.PlotWindow.Y1, 2);
+  EXPECT_EQ(C.PlotWindow.X2, 30);
+  EXPECT_EQ(C.PlotWindow.Y2, 40);
+}
+
+// Checks that Copy, loaded from what Paper saved, is the same sheet. XML keeps the limits as text,
+// hence the tolerance.
+void ExpectSamePaper(const TVxLayout& Copy, const TVxLayout& Paper) {
+  EXPECT_FALSE(Copy.ModelType());
+  EXPECT_EQ(Copy.BackColor(), Paper.BackColor());
+  ExpectSampleSettings(Copy.PlotConfig());
+  EXPECT_NEAR(Copy.PaperLimMin().X, Paper.PaperLimMin().X, 1e-6);
+  EXPECT_NEAR(Copy.PaperLimMin().Y, Paper.PaperLimMin().Y, 1e-6);
+  EXPECT_NEAR(Copy.PaperLimMax().X, Paper.PaperLimMax().X, 1e-6);
+  EXPECT_NEAR(Copy.PaperLimMax().Y, Paper.PaperLimMax().Y, 1e-6);
+  EXPECT_TRUE(Copy.HasViewPort());
+}
+
+// Item 1 of a new document is its first paper layout. It gets a colour of its own, so that a lost
+// colour shows too. The document keeps ownership, so Doc must outlive the returned pointer.
+TVxLayout* PaperWithSettings(TVxDocument& Doc) {
+  TVxLayout* Paper = Doc.Layouts()->GetItem(1);
+  Paper->SetPlotConfig(SampleSettings());
+  Paper->SetBackColor(TColor{0x123456});
   return Paper;
 }
 
@@ -47,10 +80,7 @@
   EXPECT_EQ(StreamReadInteger(S), Paper->BackColor());
   TVxPlotConfig C;
   LoadPlotConfigFromStream(S, C);
-  EXPECT_EQ(C.PrinterName, "P1");
-  EXPECT_EQ(C.PaperSize, 8);
-  EXPECT_EQ(C.CopiesNumber, 3);
-  EXPECT_EQ(C.PlotWindow.Y2, 40);
+  ExpectSampleSettings(C);
   EXPECT_EQ(StreamReadDouble(S), Paper->PaperLimMin().X);
   EXPECT_EQ(StreamReadDouble(S), Paper->PaperLimMin().Y);
   EXPECT_EQ(StreamReadDouble(S), Paper->PaperLimMax().X);
@@ -66,9 +96,7 @@
   // Ending exactly at the stream's end shows that the load also took in the viewport's part, with
   // nothing left over.
   EXPECT_EQ(S.Position(), S.Size());
-  EXPECT_EQ(Copy.PlotConfig().PrinterName, "P1");
-  EXPECT_EQ(Copy.PlotConfig().CopiesNumber, 3);
-  EXPECT_FALSE(Copy.ModelType());
+  ExpectSamePaper(Copy, *Paper);
 }
 
 TEST(LayoutPaperRecord, XmlElementAttributesAndChildren) {
@@ -107,16 +135,30 @@
   EXPECT_TRUE(Copy.ModelType());
   EXPECT_EQ(Copy.PlotConfig().PrinterName, "");
   EXPECT_EQ(Copy.PlotConfig().PaperSize, 9);
+  EXPECT_EQ(Copy.PlotConfig().CopiesNumber, TVxPlotConfig().CopiesNumber);
   EXPECT_EQ(Copy.BackColor(), 0);
+}
+
+// The whole element, just as it was saved, gives the same paper in a new layout of the document.
+TEST(LayoutPaperRecord, XmlElementLoadsBackAsTheSamePaper) {
+  TVxDocument Doc;
+  TVxLayout* Paper = PaperWithSettings(Doc);
+  TVxXmlNode Node;
+  Paper->SaveToXml(&Node);
+  TVxLayout Copy;
+  Copy.SetOwner(Doc.Layouts());
+  Copy.LoadFromXml(&Node);
+  ExpectSamePaper(Copy, *Paper);
 }
 
 // Copy counts and printer names from a file are bounded.
 TEST(LayoutPaperRecord, PlotSettingsFromAFileAreBounded) {
-  // Stored is what is saved, Read what loading must give: 0 and -5 rise to 1, 250 passes
-  // unchanged, 100000 is cut to the maximum.
+  // Stored is what is saved, Read what loading must give: 0 and -5 rise to 1, 250 and the maximum
+  // itself pass unchanged, one more than the maximum and 100000 are cut to it.
   struct TCase {
     int32_t Stored, Read;
-  } Cases[] = {{0, 1}, {-5, 1}, {1, 1}, {250, 250}, {100000, VxMaxPlotCopies}};
+  } Cases[] = {{0, 1}, {-5, 1}, {1, 1}, {250, 250}, {VxMaxPlotCopies, VxMaxPlotCopies},
+               {VxMaxPlotCopies + 1, VxMaxPlotCopies}, {100000, VxMaxPlotCopies}};
   for (const auto& C : Cases) {
     TVxPlotConfig In;
     In.CopiesNumber = C.Stored;
@@ -128,8 +170,10 @@
     EXPECT_EQ(Out.CopiesNumber, C.Read) << C.Stored;
     TVxXmlNode Node;
     SavePlotConfigToXml(&Node, In);
-    LoadPlotConfigFromXml(&Node, Out);
-    EXPECT_EQ(Out.CopiesNumber, C.Read) << C.Stored;
+    // Not into Out: it already holds the expected count, so a load that did nothing would pass.
+    TVxPlotConfig FromXml;
+    LoadPlotConfigFromXml(&Node, FromXml);
+    EXPECT_EQ(FromXml.CopiesNumber, C.Read) << C.Stored;
   }
   TVxPlotConfig Long;
   Long.PrinterName.assign(VxMaxPrinterNameBytes + 1, 'p');
@@ -148,6 +192,25 @@
   Fits.SetPosition(0);
   LoadPlotConfigFromStream(Fits, Out);
   EXPECT_EQ(Out.PrinterName.size(), static_cast<size_t>(VxMaxPrinterNameBytes));
+  // XML accepts a name of that length as well.
+  TVxXmlNode Node;
+  SavePlotConfigToXml(&Node, Long);
+  TVxPlotConfig FromXml;
+  LoadPlotConfigFromXml(&Node, FromXml);
+  EXPECT_EQ(FromXml.PrinterName, Long.PrinterName);
+}
+
+// Wherever the binary form breaks off, between two values or inside one, loading raises.
+TEST(LayoutPaperRecord, PlotSettingsCutShortAreRefused) {
+  TMemoryStream S;
+  SavePlotConfigToStream(S, SampleSettings());
+  ASSERT_GT(S.Size(), 0);
+  for (int64_t Size = S.Size() - 1; Size >= 0; --Size) {
+    S.SetSize(Size);
+    S.SetPosition(0);
+    TVxPlotConfig Out;
+    EXPECT_THROW(LoadPlotConfigFromStream(S, Out), EVxError) << Size;
+  }
 }
 
 }  // namespace
